The errors for a bad server name or connect string leave the user guessing. One text covers both an empty and an overlong name, a forbidden character is not pointed out, and "pipe:" alone or a malformed pipe path is reported as a bad server name. The texts should say which fault it is and where, and quote the connect string in those two cases. What is accepted must stay the same.

PipePath joins two unrelated faults in one condition, so an empty name and a name of 201 characters both end in "is empty or too long", without the limit or the actual length. The character check knows exactly which character fails, but its message only repeats the permitted set. For "my db" the reader can spot the space, but for a name that ends in a newline, or that holds a non-ASCII letter resembling an ASCII one, the quoted name does not show what is wrong.

PipeOfConnectString adds a second problem. After "pipe:" is cut off, everything except a full pipe path goes to PipePath, including an empty rest and the bare prefix \\.\pipe\. The connect string "pipe:" therefore gives "the server name '' is empty or too long", and the bare prefix is reported as a server name with a forbidden character. pipe_connect.cpp passes a server name and a connect string together, so a message about a server name can send the user to the wrong one of the two.

I split the first condition in two and let the length message give the size and the limit of 200. The character loop needs the index, so that the message can end with the value and position of the first bad byte. "my db" then gives the present text followed by ": 0x20 at byte 3", counted from 1. I print the value in hex because the check goes byte by byte: a single byte of a multi-byte UTF-8 character is not printable text on its own, and a control character is no clearer in quotes. The cast to unsigned char keeps bytes above 127 to two hex digits where char is signed.

For the connect string I could catch what PipePath throws and put the connect string in front. That would also relabel failures that have nothing to do with the string, and would turn a type derived from std::runtime_error into the plain base. Two explicit checks after the full-path return are simpler. An empty rest is reported as naming no server or pipe. A rest that begins with a backslash can never be a valid server name, so it is reported as a pipe path of the wrong form. This covers the bare prefix, a path on another machine such as \\host\pipe\x, and a prefix in different case such as \\.\PIPE\x. Other bad names after "pipe:" still reach PipePath and get its more precise texts.

The accepted inputs do not change, because both new checks catch only strings that PipePath refuses today, and the exception type remains std::runtime_error. The comment about the bare prefix falling through becomes false and has to be rewritten. Tests should pin down names of 200 and 201 characters, the empty name, a bad byte in the first and the last position, a byte above 127, and the connect strings "pipe:", the bare prefix and a full path, which must still come back as it stands. Any existing test that compares the whole old text still has to be looked for.

@@ -115,14 +115,22 @@
 }
 
 std::string PipePath(const std::string& serverName) {
-    if (serverName.empty() || serverName.size() > 200) {
-        throw std::runtime_error("the server name '" + serverName + "' is empty or too long");
+    if (serverName.empty()) throw std::runtime_error("the server name is empty");
+    if (serverName.size() > 200) {
+        throw std::runtime_error("the server name '" + serverName + "' is too long: it has " +
+                                 std::to_string(serverName.size()) +
+                                 " bytes, more than the 200 allowed");
     }
-    for (const char c : serverName) {
-        if (!NameCharacter(c)) {
+    for (std::size_t i = 0; i < serverName.size(); ++i) {
+        if (!NameCharacter(serverName[i])) {
+            // Told by its value, since a control character or one byte of a longer UTF-8
+            // character cannot be read in quotes.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "0x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(serverName[i])));
             throw std::runtime_error("the server name '" + serverName +
                                      "' has a character other than letters, digits, '.', '_' "
-                                     "and '-'");
+                                     "and '-': " + hex + " at byte " + std::to_string(i + 1));
         }
     }
     std::string scope;
@@ -137,10 +145,19 @@
     if (connectString.empty()) return PipePath(serverName);
     if (connectString.compare(0, 5, "pipe:") == 0) {
         std::string rest = connectString.substr(5);
-        // A full path is returned as it stands. The bare prefix of 9 characters falls through to
-        // PipePath, which throws on its backslashes, as it does on the empty name left by "pipe:"
-        // alone.
+        // A full path is returned as it stands.
         if (rest.compare(0, 9, "\\\\.\\pipe\\") == 0 && rest.size() > 9) return rest;
+        // PipePath would refuse these two as well, but as a server name that nobody gave.
+        if (rest.empty()) {
+            throw std::runtime_error("the connect string '" + connectString +
+                                     "' names no server or pipe after 'pipe:'");
+        }
+        // The bare prefix of 9 characters ends here too.
+        if (rest[0] == '\\') {
+            throw std::runtime_error("the connect string '" + connectString +
+                                     "' has a pipe path that is not of the form "
+                                     "\\\\.\\pipe\\PIPE");
+        }
         return PipePath(rest);
     }
     throw std::runtime_error("the connect string '" + connectString +
